The frame loop test that checks when held-back pictures are shown spends most of its run time on things it does not examine. It starts a fresh engine for each of its four cases, and its late-frame case draws for 120 ms per frame just to miss a 100 ms period. Make that test markedly quicker while still covering the same four situations with the same expected traces, and without making it more sensitive to a busy machine. Also pin down that a new real-time loop on an already used engine shows its first frame without waiting.

The slow path here is the case loop of the held-pictures test. Each pass calls `StartEngine()`, loads an empty scene, adds a `HeldPictures` backend and only then runs three frames. What the test cares about is the order of "draw" and "show" in those three frames, so nearly everything before them is overhead, and it is paid again on every pass.

`StartEngine()` is not cheap by design: it destroys the current engine, builds a new one, installs the simulation modules and reads the whole project folder. The fixture's set-up has already done this once before the test body begins, so the four cases lead to five engine starts, and the first engine is thrown away without running a frame.

The reason for the restart is probably `HeldPictures` itself. Its drawing time is fixed in the constructor, and the engine offers a way to add a module but none to take one out. Adding a second backend to the same engine would push two "draw" entries per frame. With an immutable drawing time, a fresh engine is the simple way to get exactly one backend with the right delay.

If the drawing time can be set between runs, that reason goes away. I replace the constructor argument with `SetDrawMilliseconds` and give the member a default of 0. `AddModule` returns a reference to the module it takes, so the test can add one backend before the loop, keep the reference and set the delay for each case. The scene is also loaded once, because it is the same empty scene each time. That leaves the single engine start from the fixture.

Sharing the engine is only sound if nothing that decides the trace survives from one case to the next. The pacing state belongs to `MainLoop`, which holds its own record of whether a frame has run, and each case still constructs its own loop. The target rate and the drawing time are assigned on every pass, and `g_trace` is still cleared before the loop is made. The last picture of one case may remain unshown when the next begins, but this backend only appends to the trace when it is called, so it has nothing to release late.

I want that assumption checked directly and not just relied upon. The real-time test already shows that a loop's first frame waits 0 ms and its second waits longer than 0. I add a second `MainLoop` on the same engine straight after and expect its first frame to wait 0 ms too. If the pace ever moved into the engine, this check would fail close to the cause, while the traces of the shared cases would be harder to interpret. It adds no sleep, since a first frame is not held back.

The other cost is the late-frame case. At a rate of 10 the period is 100 ms, and a draw of 120 ms overruns it by 20 ms. Three frames therefore sleep for at least 360 ms in total. At a rate of 50 the period is 20 ms, and a draw of 1000 / 50 + 20 = 40 ms overruns it by the same 20 ms. Three frames then sleep for at least 120 ms, and the expected trace is still three "draw" entries with no "show". I compute the draw time from the rate so that the two cannot drift apart, and the case's name changes to say 50 fps.

Shortening this case does not make it fragile, because load on the machine only pushes it in the safe direction. `sleep_for` blocks for at least the requested time, so a busy machine makes a late frame later still. Keeping the 20 ms overrun also means the frame misses its period by as much as it does today, so clock resolution is no more of a concern than before.

The early-frame case is the opposite, and I leave it at 10 fps. It expects "show" before the second and third draws, which requires each frame to finish inside its period. Raising that rate would save some waiting, but it would also shrink the time a loaded machine has to finish a frame, and an occasional false failure costs more than the saved fraction of a second. A comment next to the table records why the two rates differ, so that nobody evens them out later.

I also consider replacing the sleeps with a fake clock, but `MainLoop` reads `std::chrono::steady_clock` directly, so that would mean changing the loop for the sake of its test. The four cases, their order and their expected traces stay as they are, with three frames each. `SCOPED_TRACE` still names the case that fails, which matters a little more now that all four run on one engine.

@@ -134,13 +134,19 @@
     EXPECT_EQ(loop.LastCost().waitMilliseconds, 0);
     loop.RunFrame();
     EXPECT_GT(loop.LastCost().waitMilliseconds, 0);
+    // The pace belongs to the loop, not the engine: a new loop on a used engine starts at once
+    // again. The cases of the held pictures below share one engine on the strength of this.
+    MainLoop next(*engine, true);
+    next.RunFrame();
+    EXPECT_EQ(next.LastCost().waitMilliseconds, 0);
 }
 
 // A drawing backend that holds each picture back until it is shown: the loop must show it before
-// it sleeps for the target rate, and only then.
+// it sleeps for the target rate, and only then. How long its drawing takes can be set between
+// runs, so that one engine with one backend serves many cases.
 class HeldPictures : public EngineModule {
 public:
-    explicit HeldPictures(int drawMilliseconds) : drawMilliseconds_(drawMilliseconds) {}
+    void SetDrawMilliseconds(int milliseconds) { drawMilliseconds_ = milliseconds; }
     void Submit() override {
         std::this_thread::sleep_for(std::chrono::milliseconds(drawMilliseconds_));
         g_trace.push_back("draw");
@@ -148,7 +154,7 @@
     void Present() override { g_trace.push_back("show"); }
 
 private:
-    int drawMilliseconds_;
+    int drawMilliseconds_ = 0;
 };
 
 TEST_F(FrameLoop, TheLastPictureIsShownBeforeTheLoopSleepsAndNotOtherwise) {
@@ -159,18 +165,26 @@
         int drawMilliseconds;
         std::vector<std::string> trace;
     };
+    // A late frame is one whose drawing alone outlasts the period. The sleep that stands for the
+    // drawing is never shorter than asked for, so a short period proves as much as a long one;
+    // the 20 ms on top keep the overrun well clear of the clock's resolution.
+    constexpr int kLateRate = 50;
+    constexpr int kLateDrawMilliseconds = 1000 / kLateRate + 20;
     const std::vector<Case> cases{
+        // Early frames must end inside their period even on a busy machine, so the period is long.
         {"early frames at 10 fps", true, 10, 0, {"draw", "show", "draw", "show", "draw"}},
         // Frames longer than the period never sleep: the backend shows each at its next Submit.
-        {"late frames at 10 fps", true, 10, 120, {"draw", "draw", "draw"}},
+        {"late frames at 50 fps", true, kLateRate, kLateDrawMilliseconds, {"draw", "draw", "draw"}},
         {"no target rate", true, 0, 0, {"draw", "draw", "draw"}},
         {"headless", false, 10, 0, {"draw", "draw", "draw"}},
     };
+    // Starting an engine reads the whole project, so the cases share the fixture's: the pacing
+    // under test belongs to the loop, and each case makes its own.
+    LoadScene(R"({"objects": []})");
+    HeldPictures& pictures = engine->AddModule(std::make_unique<HeldPictures>());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StartEngine();
-        LoadScene(R"({"objects": []})");
-        engine->AddModule(std::make_unique<HeldPictures>(c.drawMilliseconds));
+        pictures.SetDrawMilliseconds(c.drawMilliseconds);
         engine->App().targetFrameRate = c.rate;
         g_trace.clear();
         MainLoop loop(*engine, c.realTime);
